When a server procedure cannot be resolved, the caller gets PLS-00201 with the name and nothing else. An unregistered procedure, a scheme that does not list the package and, for a two-part name, a scheme whose file was left out all look alike. Other events leave too little trace as well: a second registration silently replaces the first, a writing call that changes nothing ends without a word, and the rollback warning does not say which procedure failed. The server's log category should explain these cases. Errors and results must stay as they are, and argument values must stay out of the log.

Except for a three-part name whose scheme was left out, every failing path in ResolveServerProc ends in NotDeclared, which receives only the dotted name and raises PLS-00201 with it. The function that decides the failure knows more than that: it has just seen whether find returned a procedure and whether SchemeHasObject accepted it. That knowledge is dropped at the moment of raising, so whoever investigates has to repeat the lookup by hand against the registry and the scheme's SERVER_OBJECTS table.

The error text itself has to stay, because it imitates what Oracle reports and callers may depend on it. The explanation therefore belongs in the log. NotDeclared gets a second parameter, the reason, and writes it with qCDebug on lcServer before it raises. I prefer that to separate log statements beside each call, because a new failing path then cannot compile without stating its reason.

Debug is the right level here. An undeclared name can come from any statement a client writes, so it is not by itself a fault of the server, and the error already reaches the caller. Warnings in this category are shown by default, while the rest appears only when the logging rules ask for it. A resolution failure thus stays quiet in normal use and becomes explicable when somebody switches the category on.

Take ZANDRELL5.MENUPACK.INS_MENUGRP in a scheme that is attached but does not list MENUPACK. Today the joint condition on r.proc and SchemeHasObject fails and the caller gets "identifier 'ZANDRELL5.MENUPACK.INS_MENUGRP' must be declared". With the two checks split, the caller gets the same text, and the log adds "scheme ZANDRELL5 does not list MENUPACK in SERVER_OBJECTS". If the procedure itself is unknown, the reason becomes "no procedure is registered as MENUPACK.INS_MENUGRP". The order of the checks is kept, so SchemeHasObject is still asked only after find has succeeded.

Two-part names need more care, because they can mean SCHEME.PROCEDURE or PACKAGE.PROCEDURE. For ZANDRELL5.GET_CURRCONFIG the first reading fails when the scheme is not attached or does not list the procedure, and the fallback then looks for a package called ZANDRELL5. Reporting only the fallback would say that nothing is registered as ZANDRELL5.GET_CURRCONFIG, which is true but misleading. So when the fallback finds no procedure, I check whether the prefix is a left-out scheme or the second part is a known scheme-level procedure, and in either case I explain the scheme reading instead.

The left-out case matters most there. Suppose the file of ZANDRELL5 was left out when the server opened: a two-part name still ends in PLS-00201. Raising a different error for it would change what callers receive, which is not the aim, but the log can carry the text of SchemeFault. SchemeLeftOut, HasScheme and SchemeFault are const queries on the connection, and the explanation calls them only on a path that is about to raise, so successful lookups do no additional work for it.

RegisterServerProc deserves a warning rather than a debug line. Two registrations under one upper-cased key mean that one body can never be reached, and that is almost certainly a programming mistake. The later registration keeps winning as it does now, since refusing it would alter which procedure runs. The key has to be computed before the move of proc, and holding it in a local variable makes that plain and lets the message name it.

In CallServerProc, a writing procedure whose changes predicate returns false gives back a null QVariant without running its body. From outside, that is easily mistaken for a body that ran and returned null, so a debug line with fullName settles the question. In the failure path, the existing warning says that a failed procedure could not be rolled back but not which one. I keep its opening words and add fullName before the rollback error. When the rollback succeeds, a debug line records that the procedure's changes were undone.

That debug line does not repeat the procedure's own exception. The handler is a catch-all without an exception object, and the same exception goes on to the caller through the rethrow, so extracting its text would add machinery for little gain. I also leave the argument list out of every message. Some server procedures handle passwords, and a diagnostic log is no place for them; the procedure name is enough to find the body.

A test should pin down that the PLS-00201 text is identical for an unregistered procedure and an unlisted package while the logged reasons differ, with debug output of the category enabled. It should cover a two-part name whose scheme file was left out and expect the fault in the log. Registering the same package and name twice should give one warning, and the second body should be the one that runs. A call whose changes predicate returns false should still return null and never invoke the body.

@@ -57,8 +57,27 @@
     return it == registry().constEnd() ? nullptr : &*it;
 }
 
-[[noreturn]] void NotDeclared(const QString &name)
-{
+// For the log: why a scheme does not offer an object. An empty scheme stands for all attached ones.
+QString NotOffered(const TSqliteConnection &conn, const QString &scheme, const QString &object)
+{
+    if (scheme.isEmpty())
+        return QStringLiteral("no attached scheme lists %1 in SERVER_OBJECTS").arg(object);
+    if (conn.SchemeLeftOut(scheme))
+        return QStringLiteral("scheme %1 was left out: %2").arg(scheme, conn.SchemeFault(scheme));
+    if (!conn.HasScheme(scheme))
+        return QStringLiteral("scheme %1 is not attached").arg(scheme);
+    return QStringLiteral("scheme %1 does not list %2 in SERVER_OBJECTS").arg(scheme, object);
+}
+
+QString NotRegistered(const QString &package, const QString &name)
+{
+    return QStringLiteral("no procedure is registered as %1").arg(key(package, name));
+}
+
+[[noreturn]] void NotDeclared(const QString &name, const QString &reason)
+{
+    // PLS-00201 reads the same whatever was missing; only the log tells the cases apart.
+    qCDebug(lcServer) << "server procedure" << name << "is not declared:" << reason;
     // The name is upper-cased, as Oracle reports it in PLS-00201.
     RaiseOraError(OraErr::PlsqlError,
                   QStringLiteral("line 1, column 7:\nPLS-00201: identifier '%1' must be declared").arg(name.toUpper()));
@@ -115,8 +134,14 @@
                .toInt() == 1;
 }
 
-// A second registration under the same key replaces the first.
-void RegisterServerProc(TServerProc proc) { registry().insert(key(proc.package, proc.name), std::move(proc)); }
+// A second registration under the same key replaces the first, with a warning.
+void RegisterServerProc(TServerProc proc)
+{
+    const QString procKey = key(proc.package, proc.name);
+    if (registry().contains(procKey))
+        qCWarning(lcServer) << "server procedure registered again, the earlier one is replaced:" << procKey;
+    registry().insert(procKey, std::move(proc));
+}
 
 void RaiseApplicationError(int code, const QString &text) { RaiseOraError(code, text); }
 
@@ -135,10 +160,11 @@
     // package among its objects.
     if (parts.size() == 3) {
         r.proc = find(parts[1], parts[2]);
-        if (r.proc && conn.SchemeHasObject(parts[0], parts[1]))
-            r.scheme = parts[0];
-        else
-            NotDeclared(dottedName);
+        if (!r.proc)
+            NotDeclared(dottedName, NotRegistered(parts[1], parts[2]));
+        if (!conn.SchemeHasObject(parts[0], parts[1]))
+            NotDeclared(dottedName, NotOffered(conn, parts[0], parts[1]));
+        r.scheme = parts[0];
     } else if (parts.size() == 2) {
         // SCHEME.PROCEDURE, else PACKAGE.PROCEDURE in the first scheme that has the package.
         if (conn.HasScheme(parts[0]) && (r.proc = find(QString(), parts[1])) &&
@@ -148,30 +174,34 @@
             // Fallback: PACKAGE.PROCEDURE, offered by the first scheme in conn.Schemes() order
             // that lists the package.
             r.proc = find(parts[0], parts[1]);
-            if (!r.proc)
-                NotDeclared(dottedName);
+            if (!r.proc) {
+                // The name may have meant SCHEME.PROCEDURE; then the log tells what stopped that.
+                const bool schemeMeant = conn.SchemeLeftOut(parts[0]) || find(QString(), parts[1]);
+                NotDeclared(dottedName, schemeMeant ? NotOffered(conn, parts[0], parts[1])
+                                                    : NotRegistered(parts[0], parts[1]));
+            }
             for (const QString &s : conn.Schemes())
                 if (conn.SchemeHasObject(s, parts[0])) {
                     r.scheme = s;
                     break;
                 }
             if (r.scheme.isEmpty())
-                NotDeclared(dottedName);
+                NotDeclared(dottedName, NotOffered(conn, QString(), parts[0]));
         }
     } else if (parts.size() == 1 && !parts[0].isEmpty()) {
         // A bare name is a scheme-level procedure, taken from the first scheme that lists it.
         r.proc = find(QString(), parts[0]);
         if (!r.proc)
-            NotDeclared(dottedName);
+            NotDeclared(dottedName, NotRegistered(QString(), parts[0]));
         for (const QString &s : conn.Schemes())
             if (conn.SchemeHasObject(s, parts[0])) {
                 r.scheme = s;
                 break;
             }
         if (r.scheme.isEmpty())
-            NotDeclared(dottedName);
+            NotDeclared(dottedName, NotOffered(conn, QString(), parts[0]));
     } else {
-        NotDeclared(dottedName);
+        NotDeclared(dottedName, QStringLiteral("the name is empty or has more than three parts"));
     }
     // Every failing path above raises, so r.proc is set here. This yields
     // ZANDRELL5.MENUPACK.INS_MENUGRP, or ZANDRELL5.GET_CURRCONFIG without a package.
@@ -205,8 +235,10 @@
     }
     // When changes says the call alters nothing, it ends with a null result before any lock is
     // taken.
-    if (proc.proc->changes && !proc.proc->changes(call))
+    if (proc.proc->changes && !proc.proc->changes(call)) {
+        qCDebug(lcServer) << "server procedure" << proc.fullName << "has nothing to change, its body is not run";
         return QVariant();
+    }
     switch (proc.proc->lock) {
     case TProcLock::Scheme:
         conn.BeginWrite(proc.scheme);
@@ -234,9 +266,12 @@
         try {
             conn.Exec(QStringLiteral("ROLLBACK TO zproc"));
             conn.Exec(QStringLiteral("RELEASE zproc"));
+            // Only the name: the arguments may hold a password.
+            qCDebug(lcServer) << "server procedure" << proc.fullName << "failed, its changes are undone";
         } catch (const std::exception &e) {
             // The procedure's own error goes on to the caller; this one would hide it.
-            qCWarning(lcServer) << "a failed procedure could not be rolled back:" << ExceptionMessage(e);
+            qCWarning(lcServer) << "a failed procedure could not be rolled back:" << proc.fullName
+                                << ExceptionMessage(e);
         }
         // The procedure's own exception reaches the caller after the rollback.
         throw;
